A window that a page opens, such as a chart pop-out, comes up at the size the page asks for each time, however the user left it. Someone who enlarges or maximizes a pop-out, closes it and opens it again has to arrange it again. While the program runs, a resizable window reopened under the same label, with the same requested size, should come back at the size it had when it was closed, or maximized if it was closed maximized. If the page asks for a different size, that request should win. Nothing needs to be saved between runs.

`create_window` builds a `WindowConfig` from the page's options alone. Width falls back to 800 and height to 600 when the page gives none, and nothing in that path looks at an earlier window of the same label. The closing side keeps nothing either: `close_after_hooks`, `destroy_window` and `close_requested` each forward straight to `windows_` or `bridge_`. Whatever size the user chose is lost with the GTK window, so the next window of that label starts from the page's numbers again.

The natural place for the memory is `Desktop`. It receives the page's request, it owns `windows_` and can therefore reach the `GtkWindow` by label, and the closing calls pass through it. The page could track its own size and send it back, but it would have to learn about maximizing and do so before its window goes away. `Desktop` can ask GTK directly at the right moment.

The moment matters. The `WindowEvents` interface says that by the time of `window_destroyed` the window's record is already removed, so `windows_.find(label)` has nothing to return there. The size has to be read earlier, while the window still exists. I read it in `close_requested`, which covers the user's close button, and in `close_after_hooks` and `destroy_window`, which cover closes that the bridge or the page carries out. One close may pass through two of these, and the later reading then simply replaces the earlier one.

`close_requested` can also answer false, in which case the window stays open. Recording a size at that point does no harm, because the record is only used when a window of that label is created, and the real close reads the size again. The return value still comes from `bridge_.close_requested(label)`, so the decision about closing is untouched.

The record holds two things: the size the page asked for, and the size and maximized state the window was left with. I need the requested size because a label alone is not enough to justify overriding the page. If the page repeats its request, the user's arrangement is the better answer. If it asks for other numbers, it probably shows something different, so its request wins and the record starts afresh. A window the user never resized should come back at the requested size, since the size read at closing should then equal the requested one unless the window manager altered it.

Take a page that asks for 900 by 600 under the label `chart-1`, and a user who drags the window to 1200 by 700 and closes it. Today the next request gives `config.width` 900 and `config.height` 600. With the record, the first request stores 900 by 600 as both the requested and the left size, the close sets the left size to 1200 by 700, and the second identical request gives 1200 and 700. If the second request is for 1000 by 600 instead, it gets exactly 1000 by 600, and the record is replaced.

A maximized window needs separate handling, because its current size is the size of the screen area. Storing that would leave the user with a huge window after unmaximizing. So for a window closed maximized I set only the flag and keep the last plain size in the record. In the example, if the reopened 1200 by 700 window is maximized and closed, the third request gives width 1200, height 700 and `config.maximized` true. Today it would give 900 by 600 with `maximized` at its default of false.

This has one limit. If the user resizes a window and then maximizes it before closing, the intermediate plain size is not known, and the record keeps the one the window was opened with. Following every configure event would catch that, but it needs a signal handler for each window, which seems too much for this case. A window in full screen is skipped altogether, since that state usually belongs to the page's content and not to how the user arranged the window.

Windows that are not resizable stay out of this. Their size is the page's decision, so a request with `resizable` false clears any record of that label and keeps its own numbers. The main window stays out too: it is not opened through `create_window`, so it has no record, and the reading step returns at once for a label without one.

The size comes from `gtk_window_get_size`, which GTK documents as the value to give back when restoring a window, with client-side decorations left out. The maximized state comes from `gdk_window_get_state`. If the widget has no `GdkWindow` yet, the window was never realized and there is nothing worth reading. On the opening side I pass the result through the `WindowConfig` that `windows_.open` already takes. It has a `maximized` field, which `open` probably honours for page windows as it does for the main one; that still has to be checked.

The HostPlatform calls and the window events run on the GTK main thread, so the map needs no lock. It grows by one small entry for each distinct label of a resizable window and disappears with the process. If pages make up a new label for every pop-out, the feature has no effect for them, because no two windows then share a record. A request that fails on a later option may leave a record behind, but it holds only the requested size and changes nothing for the next identical request.

A test in the smoke host should open a resizable window, resize it, close it and open it again with the same options, and expect the resized dimensions. It should also repeat the request with another width and expect that width exactly, and reopen a window closed maximized and expect it maximized. A window with `resizable` false should get its requested size both times. The maximized case needs a window manager in the test session, since without one the request to maximize may have no effect.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,7 +47,8 @@
 
 // The desktop as the page bridge sees it: the main-loop queue, the GTK
 // windows and the system dialogs behind one HostPlatform; what the windows
-// report goes to the bridge.
+// report goes to the bridge. Until the program ends it also remembers how the
+// user left the windows that pages opened, for when they are opened again.
 class Desktop : public host::HostPlatform, private WindowEvents {
 public:
     Desktop(const host::AppContext& context, app::Backend& backend, const RunOptions& options)
@@ -125,6 +127,7 @@
         config.width = options.value("width", 800.0);
         config.height = options.value("height", 600.0);
         config.resizable = options.value("resizable", true);
+        restore_size(config);
         config.center = options.value("center", false);
         config.closable = options.value("closable", true);
         config.skip_taskbar = options.value("skipTaskbar", false);
@@ -138,9 +141,15 @@
         done(ok());
     }
 
-    void close_after_hooks(const std::string& label) override { windows_.close_after_hooks(label); }
-
-    void destroy_window(const std::string& label) override { windows_.destroy(label); }
+    void close_after_hooks(const std::string& label) override {
+        remember_size(label);
+        windows_.close_after_hooks(label);
+    }
+
+    void destroy_window(const std::string& label) override {
+        remember_size(label);
+        windows_.destroy(label);
+    }
 
     void exit(int code) override {
         exit_code_ = code;
@@ -153,12 +162,64 @@
         windows_.open(label, url, config);
     }
 
+    // A window a page opened: the size the page asked for, and how the user
+    // left it. The plain size is the one it has when not maximized.
+    struct LeftSize {
+        double asked_width = 0;
+        double asked_height = 0;
+        double width = 0;
+        double height = 0;
+        bool maximized = false;
+    };
+
+    // A page that opens a window again with the same request gets it as the
+    // user left it; a request for another size is taken as it is.
+    void restore_size(host::WindowConfig& config) {
+        if (!config.resizable) {
+            left_sizes_.erase(config.label);
+            return;
+        }
+        const auto it = left_sizes_.find(config.label);
+        if (it == left_sizes_.end() || it->second.asked_width != config.width ||
+            it->second.asked_height != config.height) {
+            left_sizes_.insert_or_assign(
+                config.label, LeftSize{config.width, config.height, config.width, config.height, false});
+            return;
+        }
+        config.width = it->second.width;
+        config.height = it->second.height;
+        config.maximized = it->second.maximized;
+    }
+
+    // Called while the window still exists: once it is destroyed there is no
+    // size to read. Does nothing for the main window, which no page opened.
+    void remember_size(const std::string& label) {
+        const auto it = left_sizes_.find(label);
+        if (it == left_sizes_.end()) return;
+        GtkWindow* window = windows_.find(label);
+        if (!window) return;
+        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+        if (!gdk_window) return;
+        const GdkWindowState state = gdk_window_get_state(gdk_window);
+        if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+        it->second.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (it->second.maximized) return;  // the plain size stays the last one known
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        it->second.width = width;
+        it->second.height = height;
+    }
+
     // --- WindowEvents ---
     void page_call(const std::string& label, const std::string& op, const Json& args, Done done) override {
         bridge_.call(label, op, args, std::move(done));
     }
     void page_reset(const std::string& label) override { bridge_.page_reset(label); }
-    bool close_requested(const std::string& label) override { return bridge_.close_requested(label); }
+    bool close_requested(const std::string& label) override {
+        remember_size(label);
+        return bridge_.close_requested(label);
+    }
     void window_destroyed(const std::string& label) override {
         bridge_.window_closed(label);
         if (label == host::Bridge::kMainLabel && loop_running_) exit(0);
@@ -177,6 +238,7 @@
     BrowserWindows windows_;
     std::atomic<bool> loop_running_{false};
     int exit_code_ = 0;
+    std::map<std::string, LeftSize> left_sizes_;  // by window label; main thread only
 };
 
 // What the back end sees of the desktop: events to every window, exit. It
